In the Windows firmware file choice, double-clicking a name in the list does nothing: the user has to select it and then press OK. People expect a double-click in a file list to choose the file. A double-click on a listed name should act like OK for that name, including the confirmation question. A double-click on the empty space below the names should still choose nothing.

Today `OnInitDialog` fills the list box, selects row 0 with `LB_SETCURSEL` and returns. Nothing there reacts to the mouse beyond what the list box does itself. `CFileSelect` overrides `OnInitDialog` and `OnOK` but not `OnCommand`, and the modal default in `Win32Dialog` is documented as handling OK and Cancel. So even if the list box reports a double-click to its parent, that notification is probably dropped, and the second click only selects the row again.

The obvious route is to override `OnCommand` and look for `LBN_DBLCLK`. That needs a new declaration in the class, and it also depends on the list box having the `LBS_NOTIFY` style, which the description of `SortedListBox` does not mention. I prefer to keep the change local by giving the list box a small window procedure of its own. The predefined list box class receives `WM_LBUTTONDBLCLK` whatever its notification style. The previous procedure goes into the control's `GWLP_USERDATA`, which I expect to be unused but should check, and it must be stored before the new procedure is installed, because the new one reads it for each message it passes on.

On a double-click the procedure posts `WM_COMMAND` with `res::kIdOk` and `BN_CLICKED` to the dialog, the same command the OK button gives. The name, the confirmation question and the result therefore keep going through `OnOK`, with no second path to maintain. I post the command instead of sending it, so the mouse message is finished before the question opens its own message loop. The double-click itself is not passed to the list box in this case. The first click has already selected the row, and the list box would otherwise capture the mouse just as a message box is about to appear.

The position needs care. The dialog starts with row 0 selected, so having a selection does not show that the pointer is on a name. I compare the click with the rectangle of the selected row from `LB_GETITEMRECT`. Suppose rows are 16 pixels high, three names are listed and row 2 is selected, covering y from 32 up to but not including 48. A double-click at y = 40 does nothing more than select today, and will post the OK command. At y = 100 it lies below the names, so the list box handles it as it does now. If the two clicks straddle a row boundary, the second falls outside the selected row and goes to the list box, which avoids confirming a neighbour. An empty list gives `LB_ERR` and also falls through.

A test should send `WM_LBUTTONDBLCLK` inside the selected row and expect one OK command for that name. It should also send it below the last row and to an empty list, and expect none. Keyboard input and single clicks should behave as before, since those messages are forwarded unchanged.

@@ -38,6 +38,33 @@
     return name;
 }
 
+// Whether the position of a mouse message lies on the selected row, not on another row or on the
+// empty space below the names.
+bool IsOnSelectedRow(HWND listBox, LPARAM lParam) {
+    const LRESULT selected = ::SendMessageW(listBox, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) return false;
+    RECT row{};
+    if (::SendMessageW(listBox, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return false;
+    const POINT position{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return ::PtInRect(&row, position) != FALSE;
+}
+
+// The window procedure of the file list: a double-click on the selected name gives the dialog's OK
+// command. Everything else goes to the list box's own procedure, kept in GWLP_USERDATA.
+LRESULT CALLBACK FileListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_LBUTTONDBLCLK && IsOnSelectedRow(window, lParam)) {
+        HWND dialog = ::GetParent(window);
+        // Posted, so that this message is done before the question opens. The list box does not
+        // see the double-click: the first click selected the row, and it would capture the mouse.
+        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(res::kIdOk, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, res::kIdOk)));
+        return 0;
+    }
+    const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    return ::CallWindowProcW(original, window, message, wParam, lParam);
+}
+
 }  // namespace
 
 CFileSelect::CFileSelect(HWND parent, int templateId, std::int32_t condition)
@@ -61,6 +88,9 @@
                        reinterpret_cast<LPARAM>(res::ToWide(name).c_str()));
     }
     ::SendMessageW(listBox, LB_SETCURSEL, 0, 0);
+    // The original procedure is stored first, since FileListProc needs it from its first message.
+    ::SetWindowLongPtrW(listBox, GWLP_USERDATA, ::GetWindowLongPtrW(listBox, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(listBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FileListProc));
     return true;
 }
 
